When a password contains a character that is not accepted, `PasswordInputValidator` shows a general rule about Latin letters, numbers and special characters. It does not say which character broke the rule, and a person can easily take a space for a special character. In a masked field the mistake is hard to find.

Please let a form ask for more by passing 2 as `checksEnabled`, which today acts like 1. The message for such a password should then also give the position of the first character that is not allowed, and say so when it is a space. Results for other values stay as they are.

The character check in `validate` runs `std::all_of` over the text and accepts units from 33 to 126. The result is a single `bool`, `printableAscii`, so by the time the message is chosen the code knows that some unit failed but not which one. The return statement can therefore only offer the general text from `passwordCharacterRule()`. The information a person needs is found by the loop and then thrown away.

The space is the most awkward case. The comment above the check says that the range leaves out the blank, but a message that asks for letters, numbers and special characters does not mention it. Someone who typed "my pass" can reasonably think that the space counts as a special character. A stray accented letter is easier to understand, but it is still hard to locate when the field shows dots.

I replace `std::all_of` with `std::find_if_not` and keep the predicate exactly as it is. The iterator answers the old question, because it equals `text.cend()` when every unit is accepted, and it also gives the failing unit and its index. The set of accepted passwords cannot move, since the bounds 33 and 126 do not change, and one pass over the text is still enough. `<algorithm>` already has to provide the present call, so I need no new include.

The extra sentence appears only when `checksEnabled` is 2. The server's own callers pass 1, and at least one of them hands the whole result on, so changing the wording for 1 would alter what they get. The parameter is already an `int`, and 2 currently goes through the same character check as 1, which makes it a natural place for the option without a new constructor. I compare with exactly 2 and not with "2 or more", so that any other non-zero value keeps its present message. A named constant in the anonymous namespace explains the number where the check uses it.

The general rule stays at the front of the message, and the position follows as a second sentence. Replacing the rule would tell the person what is wrong but no longer what is right. I need two short texts, one for a space and one for any other character, because "space" is the word that clears up the misunderstanding. Both have English, Russian and Turkish versions, in line with the file comment that the tables here lack German, French and Chinese. Those three languages get English for the new sentence through the usual fallback of `LocalizedText`.

I give the position but do not repeat the character itself. The text is a password, and a message may be displayed next to a masked field or passed on by a caller, so it should not carry a piece of the input. The position is also more useful there, because the person can count the dots.

Positions start at 1, so the index from the iterator needs one added. `QString` counts 16-bit units, which could differ from characters when the text holds a surrogate pair. That does not matter for the first failing unit, since everything before it is printable ASCII and takes one unit per character. A combining accent after a plain letter is reported one place after that letter, which is where it is stored. A non-breaking space is not unit 32, so it gets the sentence for other characters, still with the right position.

For "my pass", the present lines return an invalid result with only the general rule, whether the value is 1 or 2. With the new lines, 1 gives the same message, while 2 gives "Use Latin letters, numbers and special characters. The space at position 3 is not allowed" in English. For "Passwörd" with 2, the second sentence becomes "The character at position 6 is not allowed". "Passw0rd" has no failing unit, so with either value it goes on to the strength rating and gives "Strength: Weak".

A test should pin both messages for 2, and the plain rule for the same inputs with 1. It should also cover a failing character at the very start, to catch a mistake in the counting, and a text with two bad characters, where only the first is reported. The validity, the returned text and `errorColor()` should be equal for 1 and 2. The file comment needs a sentence about the new value, because that is where the order of checks and their messages is described.

@@ -3,6 +3,8 @@
  * first failure decides the message; a text that passes them all is valid whatever its rating,
  * which only fills the message and colour. The tables here have no German, French or Chinese
  * texts, so those languages get English here but their own wording for length errors.
+ * With `checksEnabled` 2 the message of the character rule also tells where the first character
+ * that breaks it stands; what is accepted is the same as with 1.
  */
 #include "PasswordInputValidator.h"
 
@@ -14,6 +16,10 @@
 
 namespace
 {
+// The value of `checksEnabled` that adds the position to the message of the character rule. Any
+// other value but 0 gives the rule alone.
+constexpr int checksWithPosition = 2;
+
 const LocalizedText& passwordHint()
 {
     static const LocalizedText text{
@@ -35,6 +41,34 @@
         {Language::Turkish, "Latin harfleri, rakamlar ve özel karakterler kullanın"},
     };
     return text;
+}
+
+const LocalizedText& spaceNotAllowed()
+{
+    static const LocalizedText text{
+        {Language::English, "The space at position %1 is not allowed"},
+        {Language::Russian, "Пробел в позиции %1 не допускается"},
+        {Language::Turkish, "%1. konumdaki boşluğa izin verilmez"},
+    };
+    return text;
+}
+
+const LocalizedText& characterNotAllowed()
+{
+    static const LocalizedText text{
+        {Language::English, "The character at position %1 is not allowed"},
+        {Language::Russian, "Символ в позиции %1 не допускается"},
+        {Language::Turkish, "%1. konumdaki karaktere izin verilmez"},
+    };
+    return text;
+}
+
+// `position` counts from 1. The character itself stays out of the message, as it is part of a
+// password; only a space is called by its name.
+QString notAllowedAt(QChar unit, int position)
+{
+    const LocalizedText& message = unit == QLatin1Char(' ') ? spaceNotAllowed() : characterNotAllowed();
+    return message.text().arg(position);
 }
 
 const LocalizedText& strengthLabel()
@@ -63,10 +97,18 @@
 
     // The range leaves out the blank (32) and the delete character (127) as well as everything
     // beyond ASCII.
-    const bool printableAscii =
-        std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() >= 33 && unit.unicode() <= 126; });
-    if (!printableAscii)
-        return {false, text, passwordCharacterRule().text(), errorColor()};
+    const auto firstBad = std::find_if_not(
+        text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() >= 33 && unit.unicode() <= 126; });
+    if (firstBad != text.cend())
+    {
+        QString message = passwordCharacterRule().text();
+        // "my pass" gives "Use Latin letters, numbers and special characters. The space at
+        // position 3 is not allowed" in English. All units before the first bad one are ASCII,
+        // so its index in units is also its index in characters.
+        if (m_checksEnabled == checksWithPosition)
+            message += QStringLiteral(". ") + notAllowedAt(*firstBad, static_cast<int>(firstBad - text.cbegin()) + 1);
+        return {false, text, message, errorColor()};
+    }
     const PasswordStrength strength = PasswordStrength::fromPassword(text);
     // "Passw0rd" gives "Strength: Weak" in English, shown in the colour of that level.
     return {true, text, strengthLabel().text() + QStringLiteral(": ") + strength.localizedName(), strength.color()};
